When the master's content is written but its main part runs out before one of the stops is reached, the later documents meant for that stop go missing from the output silently. The merge should fail with an error naming the master, its main part and the slot not reached.

After streaming the master's main part, read_master checks only that a root element was seen, and otherwise throws "holds no document". Nothing there asks whether the stops were reached. The stops are indexes of the master's body children, found in an earlier pass, and at_stop is called in place of each one. If an index does not match what this reading delivers, its at_stop is never called and read_master still returns normally. The output then lacks those documents, and the user has no hint why.

The handler already has what is needed: stop is the next stop while writing, and index is probably the count of body children delivered. A small check on MasterReader can compare stop with the size of stops_, and read_master can call it right after the root_seen test. I prefer that to checking in body_end, because a main part without a body probably never triggers that callback. The message follows the existing one, with master.name() and the main part in quotes, and adds the slot's number and position and the size of the body, counted from one for a reader.

The check applies only when write is set. With stops, the first reading takes the frame and leaves stop at zero, so it must not fail. Without stops, the comparison is satisfied at once. The wording says the part was read through without coming to the slot, rather than that it ended too early, so it also holds if the indexes were out of order.

Take stops 3 and 15 with a body of 12 children. Today the first stop is served, the second is dropped, and write_master reports nothing. With the check, the merge throws an Error that ends "slot 2 of 2 (block 16 of a body that holds 12)". With stops 3 and 7 on the same body, both are reached and no error is thrown. A test should pin down both cases, and also that constructing the assembler with stops does not throw by itself.

@@ -114,6 +114,20 @@
         self.hold_.flush(false);
     }
     void body_end(xmlNode*) override { body_closed = true; }
+    // After a reading that writes: throws Error when a stop was not come to, as what goes
+    // there would be missing from the output without a word.
+    void check_stops() const
+    {
+        const std::vector<std::size_t>& stops = self.stops_;
+        if (!write || stop >= stops.size()) {
+            return;
+        }
+        throw Error("cannot insert documents into " + master.name() + ": its main part '" +
+                    master.main_part() + "' was read through without coming to slot " +
+                    std::to_string(stop + 1) + " of " + std::to_string(stops.size()) +
+                    " (block " + std::to_string(stops[stop] + 1) + " of a body that holds " +
+                    std::to_string(index) + ")");
+    }
     void other(xmlNode* node, bool inside_root) override
     {
         if (frame) {
@@ -138,6 +152,7 @@
         throw Error("cannot read " + master_->name() + ": its main part '" +
                     master_->main_part() + "' holds no document");
     }
+    reader.check_stops();
     if (frame) {
         frame_read_ = true;
         frame_.close();
